Numbered page files always get the page number appended as plain digits after the base name, so a folder listing sorted by name puts page 10 before page 2. The user can choose neither the number's place nor its width.

Let two or more "#" in a row in the base name mark where the number goes, padded with zeros to at least that many digits. With several such runs, the last one counts. Within one export, all marked numbers should have the same width, so the files sort in page order. A single "#", and names of files without page numbers, stay as they are.

A numbered file's name comes from `ExportFileName`, which joins the folder, the base name and whatever `FileSuffix` returns. For a numbered file of a format with a page writer, `FileSuffix` returns an underscore, the number as text and the format's suffix. The number is a bare `QString::number(pageIndex + 1)`, so it has as many digits as it needs and no more.

That is why the files sort badly. With base name "plot", a suffix of ".bmp" and a range of twelve pages, the present lines give "plot_1.bmp" to "plot_12.bmp". Sorted as text, "plot_10.bmp", "plot_11.bmp" and "plot_12.bmp" come between "plot_1.bmp" and "plot_2.bmp". Any tool that takes the files in name order, such as a program that joins images into a film, then gets the pages in the wrong order.

Padding every number by default would be the shortest cure, but it would rename the output of existing numbered exports. The tests compare names from `ExportFileName` with fixed texts, and scripts probably rely on "_1" as well. So the padding has to be something the user asks for, and base names in ordinary use must keep their results.

The base name is the natural place for that request. `TExportRun` already carries it, the user types it, and `PageText` already uses "#" to stand for the page number. A separate setting would need a new field in a header and a new control in the dialog. A run of "#" needs neither, and it also lets the user put the number in the middle of the name.

I require at least two "#" in a row. One "#" is plausible in a real name, such as "run #4", and such a name should go on giving "run #4_7.bmp" for page 7. Two or more in a row are rare in ordinary names and are a familiar way to write a counter. The cost is that a numbered export can no longer keep a literal "##" in its name if that is the last such run. This is a deliberate change of meaning for those names.

When a base name has several runs, one of them has to win. I take the last, because counters usually stand near the end of a name. `NumberMarkOf` therefore scans from the end, passes over a lone "#", and returns the first run it meets that is long enough. For "##_plot_###" it picks the three at the end and leaves the two at the front as text. For "plot_##_#" it passes the single "#" and picks the pair.

Once a run is found, the number stands in its place and only the format's suffix for numbered files follows the base name, without the extra underscore and number. Take base name "plot_###" and page index 6. The present lines give "plot_###_7.bmp", while the new ones give "plot_007.bmp". Keeping the "_7" as well would state the number twice and defeat the choice of place.

The length of the run is a minimum width, never a limit. `rightJustified` does not truncate unless told to, so page 123 with "plot_##" still reads "plot_123.bmp". This matters beyond looks: if digits were cut, two pages could get the same name and one file would replace the other. As it stands, different pages of one run always get different names.

A minimum alone does not keep the order when the user types too few marks. With "plot_##" and pages 1 to 120, page 3 would be "plot_03.bmp" and page 100 would be "plot_100.bmp", which sorts before "plot_11.bmp". `ExportFiles` knows the whole range, so it can work out how many digits the largest page number needs and use the greater of that and the run's length. Page 3 then becomes "plot_003.bmp", and the whole export sorts correctly.

This means a direct call to `ExportFileName` can differ from `ExportFiles` for the same page, because `ExportFileName` gets no range. It pads to the marks alone, which is the best it can do with its arguments. The difference appears only when a marked base name has fewer marks than the largest page number has digits. The command-line renderer takes its list of files from `ExportFiles`, so names it compares beforehand should match those written, though it is worth checking that the run itself uses the same list.

The largest page number is that of the last page the range reaches, not `range.last`, since a step can stop short of it. With first 0, last 100 and step 2, the last index is 98 and the largest number is 99, so two digits are enough. `NumberDigits` reads it through `At(count - 1)`. For an empty range it returns 0 before calling `At`, and the loop in `ExportFiles` has nothing to name in that case anyway.

Files that carry no page number must not change. A single page, or a range that goes into one file, has `numbered` false or a format without a page writer, and `FileSuffix` already returns the single suffix for both. I put that condition into `CarriesNumber` so that the search for marks and the suffix follow the same test. "plot_##" for one such file therefore keeps its "##" as typed. The folder is joined on separately, so marks in a folder's name are never replaced.

`PageText` does not receive the base name, so it goes on returning "_#.bmp" and the like, which describes a base name without marks. Its signature is used by the dialog, the renderer and a benchmark, and changing it would reach well outside this purpose. The comment on `FileSuffix` claims that the dialog names what is written, which now holds only for base names without marks, so I reword it and add a short remark in `PageText`.

Tests should pin the single "#" staying literal, the run in the middle of a name, the choice of the last run, and a number longer than its run. For `ExportFiles` they should cover a twelve-page range with "plot_##" and a range past page 99 with the same base name, checking that the list is already in sorted order. One more case should confirm that an unnumbered file keeps "##" in its name. Base names without marks need only the existing expectations, because they still go through `FileSuffix` with the same arguments.

@@ -5,6 +5,8 @@
 #include "output/PostScriptDocument.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -13,7 +15,8 @@
 using TRangeWriter
     = int (*)(const std::vector<ROrvanePage*>&, const TOutputName&, const TPageRange&, const TExportOptions&, TExportUser&);
 
-// One export format: the suffix of numbered files, the suffix of the one file of a page or a
+// One export format: the suffix of numbered files, which follows the page's number or, where the
+// base name holds the number itself, the base name; the suffix of the one file of a page or a
 // range, and its writers. A format with a page writer writes one numbered file per page when the
 // range holds several pages, unless it has a range writer and the animation is chosen; a format
 // with a range writer only writes the range into one file.
@@ -42,13 +45,71 @@
     return kExportFormats[0];
 }
 
-// What follows the base name in a written file's name; number is the page's number as text, or
-// "#" for the dialog, which shows this same suffix so that it names what is written.
+// The fewest "#" in a row that stand for the page's number in a base name; a single one is part
+// of the name.
+constexpr qsizetype kLeastNumberMark = 2;
+
+// The place a base name keeps for the page's number: a run of "#", one for each digit the number
+// has at least.
+struct SNumberMark {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: the base name keeps no place
+};
+
+// The last run of "#" in the base name that is long enough to stand for the number; earlier runs
+// are part of the name.
+SNumberMark NumberMarkOf(const QString& base)
+{
+    const QChar mark = QLatin1Char('#');
+    qsizetype end = base.size();
+    while (end > 0) {
+        if (base.at(end - 1) != mark) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > 0 && base.at(start - 1) == mark)
+            --start;
+        if (end - start >= kLeastNumberMark)
+            return {start, end - start};
+        end = start;
+    }
+    return {};
+}
+
+// The digits of the largest page number of the range; 0 for an empty one.
+qsizetype NumberDigits(const TPageRange& range)
+{
+    const int count = range.Count();
+    if (count <= 0)
+        return 0;
+    return QString::number(range.At(count - 1) + 1).size();
+}
+
+// Whether a written file's name carries the number of its page.
+bool CarriesNumber(const SExportFormat& entry, bool numbered) { return numbered && entry.pageWriter != nullptr; }
+
+// What follows a base name that keeps no place for the number; number is the page's number as
+// text, or "#" for the dialog, which shows this same suffix so that it names what is written
+// under such a base name.
 QString FileSuffix(const SExportFormat& entry, bool numbered, const QString& number)
 {
-    if (numbered && entry.pageWriter != nullptr)
+    if (CarriesNumber(entry, numbered))
         return QStringLiteral("_") + number + QLatin1String(entry.suffix);
     return QLatin1String(entry.singleSuffix);
+}
+
+// A written file's name without its folder. Where the name carries a number and the base name
+// keeps a place for it, the number stands there, with zeros before it up to the length of the
+// place or up to digits, whichever is more; else FileSuffix follows the base name.
+QString FileLeaf(const SExportFormat& entry, const QString& base, bool numbered, int pageIndex, qsizetype digits)
+{
+    const QString number = QString::number(pageIndex + 1);
+    const SNumberMark mark = CarriesNumber(entry, numbered) ? NumberMarkOf(base) : SNumberMark();
+    if (mark.length == 0)
+        return base + FileSuffix(entry, numbered, number);
+    const QString padded = number.rightJustified(std::max(mark.length, digits), QLatin1Char('0'));
+    return base.left(mark.start) + padded + base.mid(mark.start + mark.length) + QLatin1String(entry.suffix);
 }
 
 } // namespace
@@ -60,6 +121,7 @@
         = entry.pageWriter != nullptr && mode != TRangeMode::Current && !(entry.rangeWriter != nullptr && animation);
     if (numbered != nullptr)
         *numbered = perPage;
+    // The base name is not known here: this is what follows one that keeps no place for the number.
     return FileSuffix(entry, perPage, QStringLiteral("#"));
 }
 
@@ -70,7 +132,8 @@
 
 QString ExportFileName(const QString& folder, const QString& base, TExportFormat format, bool numbered, int pageIndex)
 {
-    return folder + base + FileSuffix(FormatOf(format), numbered, QString::number(pageIndex + 1));
+    // Without a range, the place in the base name alone says how many digits the number has.
+    return folder + FileLeaf(FormatOf(format), base, numbered, pageIndex, 0);
 }
 
 namespace {
@@ -87,13 +150,17 @@
 
 std::vector<TExportFile> ExportFiles(const TExportRun& run)
 {
-    if (WholeRange(FormatOf(run.format), run))
+    const SExportFormat& entry = FormatOf(run.format);
+    if (WholeRange(entry, run))
         return {{-1, ExportFileName(run.folder, run.base, run.format, false)}};
     std::vector<TExportFile> files;
     const int count = run.range.Count();
+    // One width for the numbers put into the base name, so that the names sort in page order even
+    // where the place kept for them is too short for the largest.
+    const qsizetype digits = NumberDigits(run.range);
     for (int n = 0; n < count; ++n) {
         const int i = run.range.At(n);
-        files.push_back({i, ExportFileName(run.folder, run.base, run.format, run.numbered, i)});
+        files.push_back({i, run.folder + FileLeaf(entry, run.base, run.numbered, i, digits)});
     }
     return files;
 }
